A payout runs when an actor dies, so a death with nothing to roll for should cost no random draws. The payout tests do not hold it to that. The test for the types that pay nothing, and the test for when a kill is counted, read only totals, so wasted draws or stray throws there would go unnoticed. Please make the suite fail if a monster with no drop chances makes a draw, whether or not its killer still exists, or if a non-paying type other than the box draws or throws anything. The experience, fury and kill count such deaths give must stay checked.

A payout belongs to the moment an actor dies, and many actors can die close together, so the cheapest deaths should stay cheap. A monster with no drop chances has nothing to roll, and neither has a type that pays nothing. For both, the measurable cost is the number of draws and throws. The loop over the non-paying types calls re_entity_drop and then reads fury, experience and the kill count. None of those three values shows whether a draw was made on the way.

The kill count loop has the same blind spot. It names no killer, sets the victim's team, calls re_entity_drop and compares stage_score[3][0]. It does not set the victim's drop table in those lines, so the payout probably rolls whatever the actor was created with and may throw real pick-ups into the room. That work has nothing to do with what the loop checks. A stray draw would also be invisible there, because the engine's generator accepts any number of calls.

I considered measuring time, but a duration depends on the machine and would make the suite flaky. Counting draws is exact, and the means already exist: pay feeds entity_payout a script and collects the throws as lines. ScriptedRolls reports a failure for any draw past the end of its script, so an empty script states "no draw at all" without a new counter. These checks do not make the payout faster. They stop it from quietly becoming more expensive.

For the monster I want one test with two cases, since a missing killer could take another path. The victim is type 1002 with 20 experience and -1 in the other six columns that drops sets. With the player as killer, the payout must throw nothing, pay 20 experience and some fury, and count one kill. With kNoone as killer, it must pay 0 experience and no fury, and still count one kill. For fury I compare only whether it is above 0, because the exact amount is a separate matter and this test should not break when that formula is tuned. Experience, fury and the kill count go back to 0 before each case, since they add up across kills.

For the non-paying types the drop table should work the other way round. An empty table would prove little, because even a payout that wrongly treated the type as a monster would have nothing to roll. So I give each of them 50 gold and 100 in the five columns after it, which are chances that always hit. Take type 1018. Today, a payout that made one roll of 0 to 100 and threw nothing would leave all three totals at 0 and pass. With the full table and an empty script, that same roll is draw 0 past the script and fails, and an item thrown without a roll makes the returned lines non-empty.

Type 100 has to be left out of that extra check. The box is in the same loop because it pays no experience, fury or kill, but it does roll for equipment, a consumable and a rune, and it throws gold. Its existing call and its three totals stay as they are. For the other types I keep the re_entity_drop call as well and place the scripted payout before the three comparisons, so the totals cover both payouts.

In the kill count loop I move the payout to pay, with the same mostly empty table and an empty script. The three cases keep their expected counts: 1 while recording, 0 while not recording and 0 for an ally. The loop then also shows that neither the record flag nor the team brings in a draw, and it no longer makes real pick-ups on the side. The game's own entry point is still called in the loop over the non-paying types.

A failure inside ScriptedRolls names the draw's position but not the case, so I add a scoped trace with the case name or the type where it helps. The opening comment splits the tests into those that go through pay and the others that call re_entity_drop. One loop now does both, so I reword that comment and say there why the absence of draws is pinned.

@@ -2,8 +2,10 @@
  * Checks what a dying actor pays: experience, fury and the kill count as numbers, and orbs, items
  * and gold as thrown pick-ups. Tests that care about the draws go through pay, which feeds
  * entity_payout a fixed script of rolls and collects the throws as text lines, so the order of
- * both is pinned. The others call re_entity_drop, which takes no script, and read totals or fields
- * instead. Totals add up across kills, so loops that compare them set them back to 0 first.
+ * both is pinned. A payout runs on every death, so an empty script also pins that a death with
+ * nothing to roll for makes no draw at all. Checks of totals or fields alone can call
+ * re_entity_drop, which takes no script. Totals add up across kills, so loops that compare them
+ * set them back to 0 first.
  */
 #include "game/items/death_payout.h"
 
@@ -240,6 +242,30 @@
     EXPECT_EQ(run.world.first<sys_hud_num_exp>(), nullptr);
 }
 
+TEST_F(Payout, AMonsterWithNothingToDropMakesNoDrawAndStillPaysTheRest) {
+    struct Case {
+        const char* name;
+        eng::InstId killer;
+        eng::Real experience;
+        bool fury;
+    };
+    const Case cases[] = {{"killed by the player", pc->id(), 20, true},
+                          {"killer gone", eng::kNoone, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc->e_status_1[5] = 0;
+        pc->e_status_0[2][1] = 0;
+        g2().stage_score[3][0] = 0;
+        sys_entity& v = victim(1002, c.killer);
+        drops(v, {20, -1, -1, -1, -1, -1, -1});
+        // The script is empty, so any draw is past its end and fails the test.
+        EXPECT_TRUE(pay(v, 1002, {}).empty());
+        EXPECT_EQ(pc->e_status_0[2][1], c.experience);
+        EXPECT_EQ(pc->e_status_1[5] > 0, c.fury);
+        EXPECT_EQ(g2().stage_score[3][0], 1);
+    }
+}
+
 TEST_F(Payout, OnlyAPayingMonsterAsksTheModesToRecount) {
     const std::array<eng::TypeId, 2> modes = {eng::types().find("sys_mode_defence"),
                                               eng::types().find("sys_mode_survival")};
@@ -305,7 +331,9 @@
         // The count needs no killer, so none is named; team 0 is the player's own side.
         sys_entity& v = victim(1002, eng::kNoone);
         v.t_id = c.team;
-        re_entity_drop(v, 1002);
+        // Nothing to drop: counting the kill, or not, takes no draw.
+        drops(v, {20, -1, -1, -1, -1, -1, -1});
+        EXPECT_TRUE(pay(v, 1002, {}).empty()) << c.name;
         EXPECT_EQ(g2().stage_score[3][0], c.kills) << c.name;
     }
 }
@@ -317,6 +345,13 @@
         g2().stage_score[3][0] = 0;
         sys_entity& v = victim(type, pc->id());
         re_entity_drop(v, type);
+        // Even with chances that always hit, these types neither draw nor throw. The box does
+        // both, so it is left out here.
+        if (type != 100) {
+            SCOPED_TRACE(type);
+            drops(v, {20, 50, 100, 100, 100, 100, 100});
+            EXPECT_TRUE(pay(v, type, {}).empty());
+        }
         EXPECT_EQ(pc->e_status_1[5], 0) << type;
         EXPECT_EQ(pc->e_status_0[2][1], 0) << type;
         EXPECT_EQ(g2().stage_score[3][0], 0) << type;
